The help window offers no way to search the page it shows, so on a long topic the reader has to scroll and scan for a word. Please let the user search the current page. Ctrl+F or a button beside Contents should open a search line that jumps to the match as one types, tints every match on the page, and steps forwards and backwards, carrying on from the other end. The tinting must follow when another page loads. Escape should put an open search line away first, and otherwise close the window as it does today.

The help window shows its page in m_browser, and around it there is only a row of tool buttons for moving between pages. The constructor sets up one shortcut of its own, Escape, which is connected straight to QWidget::close. Nothing there reacts to the platform's Find key, and QTextBrowser has no search interface of its own, so pressing Ctrl+F has no effect. On a topic longer than the window, the reader is left to scroll.

The engine for this is already in place. QTextBrowser inherits find from QTextEdit, which selects the next match and scrolls to it, and QTextDocument has a find that returns a cursor without touching the view. What is missing is somewhere to type, keys to step with, and a rule for what happens at the ends of the page. This is therefore mostly a matter of a small widget and its wiring.

I put that widget into the anonymous namespace as CFindBar, derived from QWidget. The viewer's class declaration is in a header that I want to leave alone, so a new member or private method there is not an option. The bar needs neither: it can own its line edit and two buttons, hold the browser pointer, and be reached from the constructor's lambdas through a local variable. It has no signals of its own, so it does not need Q_OBJECT either, and lambdas as slots avoid depending on a meta-object it lacks.

A modal find dialog would be the other obvious shape, but it would cover part of the text being searched and would bring a second window with its own ownership. A line below the page keeps the text in view and goes away with the window. It starts out hidden, so the window looks the same as now apart from one more button in the top row.

Typing should extend the current match, not run away from it. QTextEdit::find starts at the end of the current selection. Without care, typing a second letter would therefore skip the place where the first letter matched. Before each search caused by typing, I collapse the cursor to selectionStart, so the longer text is tried at the same spot first.

Take a page whose whole text is "Add a word. Then add a list." At present, Ctrl+F followed by "add" does nothing. With the bar, typing "a" selects positions 0 to 1 and tints four matches. Typing "ad" and then "add" keeps the selection at the start of the page, ending at 0 to 3, with two matches tinted. The search ignores case, because no case flag is passed, so "Add" counts as well.

Pressing Return in the same example moves to the second match, at 17 to 20. Pressing it again finds nothing after position 20, so Step moves the cursor to the start and searches once more, which lands on 0 to 3. Stepping backwards from there wraps the other way, through the end of the document, and reaches 17 to 20 again.

A text that does not occur needs a quiet answer. If the reader goes on to "addx", Mark finds no match, m_found becomes false and both step buttons are disabled. Search returns before it touches the cursor, so the page does not jump and the old selection stays at 0 to 3. Going back to "add" then resumes from that very place. The same check at the top of Step means that wrapping is only tried when at least one match exists, so the second find cannot come up empty.

Tinting uses extra selections, which paint over the page without changing the document. The colour is the palette's highlight colour with reduced opacity, so the text stays readable and the current match, drawn as the real selection, should still stand out. The loop in Mark continues from each match's cursor until a null cursor comes back, and an empty search text skips the loop entirely.

The tints belong to one page, so they have to be worked out again when the browser loads another. The bar listens to sourceChanged for that. The condition has to be isHidden and not isVisible: a page can probably be set while the whole window is still closed, and then an open bar is not visible although it will appear with the window. With isVisible its tints and button states would be left over from the previous page.

Escape is the one present behaviour that changes. With the bar hidden it still closes the window. With the bar open it puts the bar away, clears the tints and gives the focus back to the page, and a second Escape closes the window. I keep a single shortcut with a decision in it, because two Escape shortcuts in the same window would be ambiguous and neither would fire.

Captions need a decision, because user-visible text in this program comes from numbered language texts, and I know of no number for searching. Inventing one would risk showing an unrelated text. ApplyTexts already falls back to the key name as tooltip when a caption is empty, so I follow that: the three search buttons show an icon, and their tooltip and accessible name are the native key name. Setting these in ApplyTexts keeps them together with the other captions, so they are refreshed whenever those are. A spoken name such as "Ctrl+F" is modest, but better than none.

The step buttons carry the platform's FindNext and FindPrevious keys as button shortcuts, which only work while the buttons are shown, so those keys do nothing when the bar is away. For opening I use a QShortcut instead, because a button shortcut clicks with a short animation delay and the first typed letter could still go to the page. Ctrl+F on an open bar selects its text again, while the button in the top row toggles the bar, which gives mouse users a way to put it away.

A test should open a small page, trigger Ctrl+F, type into helpFindText and check the selection and the number of extra selections at each letter. It should step past both ends, type a text that does not occur and check that the buttons are disabled and the selection is kept. It should also load a second page with the bar open and check the new tints. Finally, it should press Escape twice, expecting the bar to go first and the window second, and once with the bar hidden, expecting the window to close at once.

@@ -9,12 +9,16 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QList>
 #include <QPair>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,6 +132,97 @@
   button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
+
+// The search line below the help page. Typing goes to the match at or after
+// the cursor, every match of the page is tinted, and a search past either end
+// goes on at the other one.
+class CFindBar : public QWidget {
+ public:
+  CFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+    setObjectName(QStringLiteral("helpFindBar"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("helpFindText"));
+    m_previous = MakeButton(this, QStyle::SP_ArrowUp);
+    m_previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    m_previous->setShortcut(QKeySequence::FindPrevious);
+    m_next = MakeButton(this, QStyle::SP_ArrowDown);
+    m_next->setObjectName(QStringLiteral("helpFindNext"));
+    m_next->setShortcut(QKeySequence::FindNext);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(m_next, &QToolButton::clicked, this, [this] { Step({}); });
+    connect(m_previous, &QToolButton::clicked, this,
+            [this] { Step(QTextDocument::FindBackward); });
+    // Not isVisible: a page may be set while the whole window is closed.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+      if (!isHidden()) Mark();
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    Mark();
+    m_text->setFocus();
+    m_text->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    m_browser->setExtraSelections({});
+    m_browser->setFocus();
+  }
+
+ private:
+  // Tints the matches of the present page.
+  void Mark() {
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = m_text->text();
+    const QTextDocument* page = m_browser->document();
+    QTextCursor match = text.isEmpty() ? QTextCursor() : page->find(text);
+    while (!match.isNull()) {
+      marks.append({match, format});
+      match = page->find(text, match);
+    }
+    m_browser->setExtraSelections(marks);
+    m_found = !marks.isEmpty();
+    m_previous->setEnabled(m_found);
+    m_next->setEnabled(m_found);
+  }
+
+  void Search() {
+    Mark();
+    if (!m_found) return;
+    // A further letter extends the present match instead of leaving it.
+    QTextCursor cursor = m_browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    m_browser->setTextCursor(cursor);
+    Step({});
+  }
+
+  void Step(QTextDocument::FindFlags flags) {
+    if (!m_found || m_browser->find(m_text->text(), flags)) return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    m_browser->find(m_text->text(), flags);
+  }
+
+  QTextBrowser* m_browser;
+  QLineEdit* m_text = nullptr;
+  QToolButton* m_previous = nullptr;
+  QToolButton* m_next = nullptr;
+  bool m_found = false;  // the page holds the text at least once
+};
 
 }  // namespace
 
@@ -215,6 +310,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_browser, 1);
+  auto* find = MakeButton(this, QStyle::SP_FileDialogContentsView);
+  find->setObjectName(QStringLiteral("helpFind"));
+  buttons->addWidget(find);
+  auto* findBar = new CFindBar(m_browser, this);
+  layout->addWidget(findBar);
   setFocusProxy(m_browser);
 
   connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
@@ -225,7 +325,23 @@
   connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpViewer::OpenLink);
   connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpViewer::OnSourceChanged);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // An open search line goes first, the window after it.
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden()) {
+      close();
+    } else {
+      findBar->Dismiss();
+    }
+  });
+  auto* search = new QShortcut(QKeySequence::Find, this);
+  connect(search, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  connect(find, &QToolButton::clicked, findBar, [findBar] {
+    if (findBar->isHidden()) {
+      findBar->Open();
+    } else {
+      findBar->Dismiss();
+    }
+  });
 
   if (s_lastSize.isValid()) {
     resize(s_lastSize);
@@ -371,5 +487,18 @@
     button->setToolTip(plain.isEmpty() ? keyText
                                        : plain + QStringLiteral(" (") + keyText + QLatin1Char(')'));
   }
+  // The search has no language texts; the names of its keys stand in.
+  const struct {
+    QString name;
+    QKeySequence key;
+  } searchButtons[] = {{QStringLiteral("helpFind"), QKeySequence::Find},
+                       {QStringLiteral("helpFindPrevious"), QKeySequence::FindPrevious},
+                       {QStringLiteral("helpFindNext"), QKeySequence::FindNext}};
+  for (const auto& [name, key] : searchButtons) {
+    auto* button = findChild<QToolButton*>(name);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(keyText);
+    button->setAccessibleName(keyText);
+  }
   OnSourceChanged();
 }
